A direct run always reads its archiver table from compress.cfg in the current directory and always logs to standard output, because its command line has no room for switches. A batch run can choose both, along with its move command and side-file names.

Let a direct run take the same switches from the environment variable PELGRIN_SWITCHES, separated by blanks or tabs, with double quotes around text that contains blanks. The -r switch should have no effect there. Without the variable, a direct run must behave as it does today, and batch runs should ignore the variable.

The two modes differ in where their settings come from. A batch run passes `run.settings.archiver_dir` and `run.settings.config_path` to `load_table`. A direct run passes `std::nullopt` and `kDefaultConfig`, which is "compress.cfg", and opens its log with `std::nullopt`, so its log lines go to standard output. Nobody can point a direct run at another table or at a log file without changing the current directory or redirecting the output. The rest of `PackerSettings`, such as the move command, the side-file names and the stale flag age, also stays at its defaults.

The obvious alternative is to accept switches on the direct command line. I decide against it because `run_direct` copies `args` whole into `words`, and `process_line` takes words beyond its maximum as extra words that go only to side files. A trailing "-nlog" is therefore a legal word of a request today, and a leading one is a packet path. Giving either a new meaning would change what an existing command line does. An environment variable leaves the command line alone, and a script can set it once for many direct runs.

I want the variable to mean exactly what the switches of a batch run mean, so `parse_switches` should read it. That function expects the program name and the batch argument first and reads the switches after them. I build a vector from `args[0]` and `args[1]`, append the words of the variable and pass that vector on. The direct run's first request word merely fills the position of the batch argument. Unknown switches are then reported on standard output and skipped, as in a batch run. Using `args[1]` relies on `run_direct` having refused a short command line before this point. It probably does so with the `kMinWords` check, and I will confirm that.

Splitting at blanks alone is not enough. The default move command on POSIX is "mv -f", so a -m switch often contains a blank, and a path may contain one too. On a command line the shell's quoting takes care of that, but an environment variable arrives as one string. `add_switches` therefore treats a double quote as a toggle: between quotes a blank or tab stays in the word, and the quote itself is dropped. A missing closing quote makes the last word run to the end of the text. Empty words are skipped, so repeated blanks or a bare pair of quotes add nothing. The cost is that a switch cannot contain a literal double quote, which I accept for file names and commands of this kind.

Take PELGRIN_SWITCHES set to `-cpack.cfg -nrun.log "-mmv -f"`. Under the present lines it has no effect: the table comes from "compress.cfg" and the log goes to standard output. Under the new lines the split gives `-cpack.cfg`, `-nrun.log` and `-mmv -f`. The table is then read from "pack.cfg", the log is appended to "run.log", and the move command is "mv -f". If "pack.cfg" cannot be loaded, the line "File not found or I/O Error: " names "pack.cfg".

When the variable is not set, `parse_switches` gets only two words and has nothing to read. The defaults in `PackerSettings` are "compress.cfg", no archiver directory and no log path, the same values that the direct run passes by hand now. That makes `kDefaultConfig` redundant, and `load_table` can take both values from `run.settings` in either mode. Its two extra parameters go, and so does the need for `<optional>`.

The -r switch renews the batch file at the end of a batch run, and a direct run has no batch file. I set `rename_left_on_exit` back to false after parsing, so the switch is harmless in a variable that someone copies from a batch command line. The batch path does not consult the variable at all, since its command line already says everything and a second source would raise questions of precedence.

A test should run a direct request with the variable unset and again with it naming another table and a log file, and check which table and log are used. Further cases should cover a quoted move command, runs of blanks and tabs, an unclosed quote, and an unknown switch that is reported while the request still runs. A batch run with the variable set should use only its own switches. One more case should check that a direct request with a trailing "-nlog" word still keeps it as a word of the request.

@@ -1,12 +1,14 @@
 #include "packer/pelgrin.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "packer/batch_run.h"
 #include "packer/exit_codes.h"
 #include "packer/request.h"
 #include "packer/settings.h"
+#include "platform/process.h"
 #include "platform/signals.h"
 
 namespace packer {
@@ -15,16 +17,36 @@
 
 // The keyword of compress.cfg whose template adds a file to a bundle.
 const char* const kAddKeyword = "Add";
-// A direct run takes no switches: the archivers come from here.
-const char* const kDefaultConfig = "compress.cfg";
+// Every word of a direct run's command line belongs to its request, so its
+// switches come from this environment variable. A batch run ignores it.
+const char* const kSwitchesVariable = "PELGRIN_SWITCHES";
 
-bool load_table(PackerRun& run, const std::optional<std::string>& archiver_dir,
-                const std::string& config_path) {
+// Appends the switches in `text` to `words`. Blanks and tabs separate them,
+// except between double quotes, which are dropped; a quote left open runs to
+// the end of the text.
+void add_switches(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+}
+
+bool load_table(PackerRun& run) {
+  const PackerSettings& settings = run.settings;
   // load_archivers tells success by 1.
-  if (load_archivers(run.archivers, kAddKeyword, archiver_dir, config_path) ==
-      1)
+  if (load_archivers(run.archivers, kAddKeyword, settings.archiver_dir,
+                     settings.config_path) == 1)
     return true;
-  log_msg(run.log, "File not found or I/O Error: ", config_path);
+  log_msg(run.log, "File not found or I/O Error: ", settings.config_path);
   return false;
 }
 
@@ -43,7 +65,7 @@
   RunOutcome outcome;
   parse_switches(args, run.settings);
   log_open(run.log, args[0], run.settings.log_path);
-  if (load_table(run, run.settings.archiver_dir, run.settings.config_path))
+  if (load_table(run))
     run_batch(run, args[1].substr(1), outcome);
   else
     outcome.stopped_by = kExitUsage;
@@ -57,8 +79,16 @@
   }
   PackerRun run;
   RunOutcome outcome;
-  log_open(run.log, args[0], std::nullopt);
-  if (load_table(run, std::nullopt, kDefaultConfig)) {
+  // parse_switches reads what follows the first two words.
+  std::vector<std::string> switches = {args[0], args[1]};
+  std::string text;
+  if (platform::get_environment(kSwitchesVariable, text))
+    add_switches(text, switches);
+  parse_switches(switches, run.settings);
+  // -r means nothing here: there is no batch file to renew.
+  run.settings.rename_left_on_exit = false;
+  log_open(run.log, args[0], run.settings.log_path);
+  if (load_table(run)) {
     std::vector<std::string> words = args;
     outcome.not_recorded = !process_line(run, words);
   } else {
